A merged header or a link whose end cell lies outside the allocated table is drawn towards the grid's left edge, over unrelated columns. Such a merge should stop at the table's last column, and such a link should not be drawn, so small grids stay readable.

For a column or row outside the allocated cells, `cell()` hands out a scratch cell. Callers pass `&g.cell(...)` straight into `merge_cells`, as the distribution map does for its header, so an end beyond the table arrives as the address of `scratch_`. `merge_cells` stores that address in `span_end` without question. The loop that hides covered cells tolerates missing columns, but the span does not. `span_width()` computes `span_end->x + span_end->width - x`, and a fresh scratch cell has `x` 0 and `width` 0, so the result is minus the first cell's own `x`. The link pass in `paint` has the same weakness, because it checks only `linked` and not where `link_target` points.

Take three columns of widths 40, 30 and 30, and call `merge_cells(0, 1, 3, &grid.cell(3, 0))`. The first cell sits at `x` 40, so today its span width is 0 + 0 - 40 = -40, and the merged cell extends left over column 0. With the new lines `last` becomes 2 and `span_end` is the cell in column 2, so the width is 70 + 30 - 40 = 60. A link to the same missing cell probably runs to the scratch cell's centre at (0, 10) today, and the new condition skips it.

I compare against `&scratch_` instead of always deriving the end from `last_column`, because callers may pass an end cell in another row, and a real end cell must keep working as it does. A null `end_cell` is also still stored as it is. For a link there is no sensible substitute target, so leaving it out is better than guessing one.

The clamp is safe because `first` is non-null at that point, so `first_column` is at most `columns_allocated - 1`. If `last_column` is below `first_column`, `last` equals `first_column` and no cell is hidden, as before. With a scratch end, the span then covers just the first cell. A test should pin the width of 60 after a layout, an unchanged span for an end inside the table, and no line drawn for a link to a cell outside it.

@@ -212,14 +212,17 @@
                            t_s_cell* end_cell) {
   t_s_cell* first = cell_ptr(first_column, row);
   if (!first) return;
+  // first_column is inside the table here, so the bounds are in order. A last column beyond the
+  // table counts as the table's last one.
+  const std::int32_t last = std::clamp(last_column, first_column, columns_allocated - 1);
   // The covered cells are hidden so that they do not paint over the merged one. They stay hidden
   // until reset or a visibility setter shows them.
-  for (std::int32_t c = first_column + 1; c <= last_column; ++c)
-    if (t_s_cell* cell = cell_ptr(c, row)) cell->visible = 0;
+  for (std::int32_t c = first_column + 1; c <= last; ++c) cell_ptr(c, row)->visible = 0;
   first->spans = 1;
   // end_cell is kept as a pointer and not compared with last_column, so the caller must make the
-  // two agree.
-  first->span_end = end_cell;
+  // two agree. The exception is an end outside the table: cell() answers that with the scratch
+  // cell, which layout never places, so the merge then ends at the last column in this row.
+  first->span_end = end_cell == &scratch_ ? cell_ptr(last, row) : end_cell;
 }
 
 // The used counts may exceed the allocation; layout, paint and hit_test take them through this
@@ -297,7 +300,10 @@
     for (std::int32_t r = 0; r < rows; ++r) cell_ptr(c, r)->draw_background();
   for (std::int32_t c = 0; c < cols; ++c)
     for (std::int32_t r = 0; r < rows; ++r)
-      if (cell_ptr(c, r)->linked) cell_ptr(c, r)->draw_link();
+      // A target outside the table is the scratch cell. It has no place on the surface, so a line
+      // to it would run to the top left corner.
+      if (t_s_cell* cell = cell_ptr(c, r); cell->linked && cell->link_target != &scratch_)
+        cell->draw_link();
   for (std::int32_t c = 0; c < cols; ++c)
     for (std::int32_t r = 0; r < rows; ++r) {
       t_s_cell* cell = cell_ptr(c, r);
